The curve tests check plan marks closely but treat level marks lightly. Adding level marks, level positions on a curve that has them, level values, level well-formedness without signs, a neighbour without level marks and restoring a level snapshot have no checks. The level limits are checked only where level and plan marks share frames, so a mix-up of the two kinds would pass. The comment on the 155 mm case also gives unequal plateaus as the cause, although the 150 mm limit is what rejects it. Please cover these level cases and correct that explanation.

A VCurve carries two sets of marks, plan and level, and most of its queries exist once for each. The tests exercise the plan half carefully and the level half only here and there. That is a real risk, because paired functions like these usually share a private helper that takes a flag or a mark list. The likeliest mistake is to pass the wrong one, and a test that looks only at the plan, or that gives both kinds the same frames, cannot notice it.

The mark limits show the problem best. The check next to the plan limits expects GetLevelMarkUpperLimit(ds, 0) to be 115, and the comment above it derives this as 120 - 5, with plan mark 1 also at 120. If the function read the plan marks by mistake, the result would still be 115 and the test would pass. So I want a curve whose level marks stand on other frames than its plan marks.

For that I build a curve with the same plan marks and level marks at 100, 126, 150 and 165. The correct limits are then 121, 145 and 160 for level marks 0, 1 and 2, while reading the plan marks would give 115, 135 and 155. The plan limit of mark 1 must stay 135 on the same curve, which catches the opposite mix-up. Index 4 has to throw std::out_of_range for the level as it does for the plan, since the class documents that error for any mark index past the end.

The level consistency cases need a correction as well as more inputs. The present comment says that levels of 155 and 150 are rejected because they are unequal. The documented rule of IsLevelConsistent says nothing about equal levels: both kinds must be well formed, their counts must match, and every inner level must have the plan's sign or be 0 and be at most 150 mm. The 155 is therefore rejected for its size, and the comment teaches a rule that does not exist.

I keep that check as it stands and rewrite only its explanation. Two new inputs then separate the two readings. Levels of 140 and 150 on a plan of 300 differ but both keep to the limit, so they must be accepted, whereas the present comment would have a reader expect a rejection. Levels of 150 and 155 must be rejected, which shows that the last inner mark is tested as well as the first. I leave out a level of -155 on a negative plan, because the documented wording does not say outright that the limit applies to the magnitude.

In the loop over well-formedness cases, the plan is asked both with and without the sign rule, but the level only with it. The curve in that loop gets the same marks for both kinds, so the expected withoutSigns column applies to the level unchanged. One more assertion closes the gap, and the row with 40 and -40 becomes the one that matters: the level must fail with signs and pass without them.

For adding marks, I continue with the curve that the test already has, because its plan marks are known and its level is still empty. Level marks go in at 45, 15 and 35, followed by a second one at 45 with the value 99. The expected list is 15, 35, 45 with the values 0, 70 and 60, so both the sorting and the rule that an existing index changes nothing are pinned down. I also compare the plan marks again, since an AddLevelMark that writes into the plan list would otherwise go unnoticed. The present check that GetLevelPosition(31) is 0 covers only a curve without level marks, so the new ones ask for positions 14, 15, 45 and 46 and expect -1, 0, 0 and 1.

The value checks around the new ones call GetPlanValue only. I add a curve whose level marks stand at frames 0, 3, 7 and 9, which lie at 0, 10, 41 and 43 m. At frame 2, which is at 2 m, the level must be 90 * 2 / 10 = 18. Interpolating by frame number instead of metres would give 60, so the uneven spacing matters for the level just as it does for the plan. At frame 8, at 42 m, the level is halfway down to 0 and must be 45, while the plan has already reached its last mark there and gives 0. That single frame tells the two kinds apart.

For the neighbour bounds, the present test removes the plan marks of the curve before the active one and expects GetPlanLowerBound to throw. The level bound of the same neighbour should still be 42, since its level marks are untouched, and I check that before going further. Then I clear the level marks of the curve after the active one: GetLevelUpperBound must throw, and GetPlanUpperBound must still answer 300. Clearing the first curve's level marks last makes the lower level bound throw too. The model curve beside these checks gets its level bounds, 0 and 399, because it looks in the same empty model list.

The history of the level marks gets its own test, because it needs a curve whose level marks are well formed from the start. I save one level, change it to another and save again. That must give two level snapshots but a single plan snapshot, since the plan has not changed between the saves. A third, unsaved level of two marks is then replaced by the second level on the first restore and by the first level on the second restore. This pins down the order of the snapshots as well as the fact that each restore uses one up.

I considered a parameterised helper that runs every case for both kinds through member function pointers. It would shorten the text, but a failure would be harder to read, and running identical data through both kinds is exactly what hides a mix-up. Plain assertions beside the plan checks fit the style of these tests better.

No production code has to change, since every expectation follows from the documented rules of VCurve or from the matching plan check. The one assumption that I cannot confirm from documentation alone is that the 5 m spacing of circular parts applies to the level as to the plan. The header states the two minimum lengths for marks of the curve in general, so this is very probably so, and the new check at level mark 1 settles it.

@@ -109,6 +109,18 @@
     EXPECT_EQ(c.GetPlanSign(), 1);
     EXPECT_EQ(Curve(Marks({1, 2}, {-5, 4})).GetPlanSign(), -1);
     EXPECT_EQ(Curve({}).GetPlanSign(), 0);
+
+    // Level marks follow the same rules, and adding them leaves the plan marks alone.
+    c.AddLevelMark(45, 60);
+    c.AddLevelMark(15, 0);
+    c.AddLevelMark(35, 70);
+    c.AddLevelMark(45, 99);  // an index that has a mark changes nothing
+    EXPECT_EQ(c.GetLevelMarks(), Marks({15, 35, 45}, {0, 70, 60}));
+    EXPECT_EQ(c.GetPlanMarks(), Marks({10, 20, 30}, {2, 3, 1}));
+    EXPECT_EQ(c.GetLevelPosition(14), -1);
+    EXPECT_EQ(c.GetLevelPosition(15), 0);
+    EXPECT_EQ(c.GetLevelPosition(45), 0);
+    EXPECT_EQ(c.GetLevelPosition(46), 1);
 }
 
 TEST_F(CurveTest, OrderByFirstPlanThenLevelMark)
@@ -148,12 +160,16 @@
         EXPECT_EQ(curve.IsPlanWellFormed(true), c.withSigns) << c.indices.size();
         EXPECT_EQ(curve.IsLevelWellFormed(true), c.withSigns);
         EXPECT_EQ(curve.IsPlanWellFormed(false), c.withoutSigns);
+        EXPECT_EQ(curve.IsLevelWellFormed(false), c.withoutSigns);
     }
 
     const auto idx = std::vector<uint64_t>{10, 20, 30, 40};
-    // A level of 150 on a plan of 300 agrees; unequal level plateau values, 155 and 150, do not.
+    // A level of 150, the limit, on a plan of 300 agrees; an inner level of 155 is over the limit.
     EXPECT_TRUE(Curve(Marks(idx, {0, 300, 300, 0}), Marks(idx, {0, 150, 150, 0})).IsLevelConsistent(true));
     EXPECT_FALSE(Curve(Marks(idx, {0, 300, 300, 0}), Marks(idx, {0, 155, 150, 0})).IsLevelConsistent(true));
+    // The inner levels may differ while both keep to the limit, and the last inner one counts too.
+    EXPECT_TRUE(Curve(Marks(idx, {0, 300, 300, 0}), Marks(idx, {0, 140, 150, 0})).IsLevelConsistent(true));
+    EXPECT_FALSE(Curve(Marks(idx, {0, 300, 300, 0}), Marks(idx, {0, 150, 155, 0})).IsLevelConsistent(true));
     // On a negative plan, a positive level fails, while a zero or negative level is accepted.
     EXPECT_FALSE(Curve(Marks(idx, {0, -300, -300, 0}), Marks(idx, {0, 20, 0, 0})).IsLevelConsistent(true));
     EXPECT_TRUE(Curve(Marks(idx, {0, -300, -300, 0}), Marks(idx, {0, 0, 0, 0})).IsLevelConsistent(true));
@@ -179,6 +195,14 @@
     EXPECT_DOUBLE_EQ(c.GetPlanValue(7, abs), 500.0 * (42 - 41) / (42 - 40));
     EXPECT_DOUBLE_EQ(c.GetPlanValue(9, abs), 0);
     EXPECT_DOUBLE_EQ(c.GetPlanValue(10, abs), 0);  // past the coordinates
+    // The level follows its own marks, here at 0, 10, 41 and 43 m. Frame 2 lies at 2 m; frame 8 at
+    // 42 m is halfway down to the last level mark, while the plan has ended there.
+    const VCurve apart = Curve(Marks({1, 3, 6, 8}, {0, 500, 500, 0}), Marks({0, 3, 7, 9}, {0, 90, 90, 0}));
+    EXPECT_DOUBLE_EQ(apart.GetLevelValue(2, abs), 90.0 * (2 - 0) / (10 - 0));
+    EXPECT_DOUBLE_EQ(apart.GetLevelValue(5, abs), 90);
+    EXPECT_DOUBLE_EQ(apart.GetLevelValue(8, abs), 90.0 * (43 - 42) / (43 - 41));
+    EXPECT_DOUBLE_EQ(apart.GetPlanValue(8, abs), 0);
+    EXPECT_DOUBLE_EQ(apart.GetLevelValue(10, abs), 0);  // past the coordinates
     // With three marks the value is 0; with four, the point before the first mark takes the first
     // mark's value, 7.
     EXPECT_DOUBLE_EQ(Curve(Marks({1, 3, 6}, {7, 500, 0})).GetPlanValue(0, abs), 0);  // 3 marks
@@ -277,11 +301,21 @@
     model.SetModel(true);
     EXPECT_EQ(model.GetPlanLowerBound(ds), 0u);
     EXPECT_EQ(model.GetPlanUpperBound(ds), 399u);
-
-    // A neighbour with no plan marks makes the lower bound throw.
+    EXPECT_EQ(model.GetLevelLowerBound(ds), 0u);
+    EXPECT_EQ(model.GetLevelUpperBound(ds), 399u);
+
+    // A neighbour with no plan marks makes the lower plan bound throw; its level marks still bound
+    // the level.
     list.GetItem(0).SetPlanMarks({});
     list.SetActiveIndex(1);
     EXPECT_THROW(any.GetPlanLowerBound(ds), std::out_of_range);
+    EXPECT_EQ(any.GetLevelLowerBound(ds), 42u);
+    // The other way round: without level marks only the level bounds throw.
+    list.GetItem(2).SetLevelMarks({});
+    EXPECT_THROW(any.GetLevelUpperBound(ds), std::out_of_range);
+    EXPECT_EQ(any.GetPlanUpperBound(ds), 300u);
+    list.GetItem(0).SetLevelMarks({});
+    EXPECT_THROW(any.GetLevelLowerBound(ds), std::out_of_range);
 }
 
 TEST_F(CurveBoundsTest, MarkLimits)
@@ -297,6 +331,13 @@
     EXPECT_EQ(curve.GetPlanMarkLowerLimit(ds, 1), 105u);
     EXPECT_EQ(curve.GetPlanMarkLowerLimit(ds, 2), 125u);
     EXPECT_EQ(curve.GetLevelMarkUpperLimit(ds, 0), 115u);
+    // With the level marks on other frames than the plan marks, each kind keeps to its own.
+    const VCurve apart = Curve(curve.GetPlanMarks(), Marks({100, 126, 150, 165}, {0, 1, 1, 0}));
+    EXPECT_EQ(apart.GetLevelMarkUpperLimit(ds, 0), 121u);
+    EXPECT_EQ(apart.GetLevelMarkUpperLimit(ds, 1), 145u);
+    EXPECT_EQ(apart.GetLevelMarkUpperLimit(ds, 2), 160u);
+    EXPECT_EQ(apart.GetPlanMarkUpperLimit(ds, 1), 135u);
+    EXPECT_THROW(apart.GetLevelMarkUpperLimit(ds, 4), std::out_of_range);
     // The end marks go as far as the neighbours let them.
     EXPECT_EQ(curve.GetPlanMarkLowerLimit(ds, 0), 41u);
     // End marks stop one frame short of the neighbours: 40 + 1 = 41, 300 - 1 = 299, and for the
@@ -341,6 +382,28 @@
     EXPECT_EQ(c.GetPlanMarks(), Marks({10, 20, 30, 40}, {0, 5, 5, 0}));
 }
 
+TEST_F(CurveTest, LevelHistoryRestoresNewestFirst)
+{
+    const VCurveMarks plan = Marks({10, 20, 30, 40}, {0, 5, 5, 0});
+    const VCurveMarks first = Marks({12, 22, 32, 42}, {0, 50, 50, 0});
+    const VCurveMarks second = Marks({12, 22, 32, 42}, {0, 60, 60, 0});
+    VCurve c = Curve(plan, first);
+    c.SaveHistory();
+    c.SetLevelMarks(second);
+    c.SaveHistory();
+    // Only the level has changed between the saves, so only its history grows.
+    EXPECT_EQ(c.GetPlanHistorySize(), 1u);
+    EXPECT_EQ(c.GetLevelHistorySize(), 2u);
+    c.SetLevelMarks(Marks({12, 22}, {0, 0}));
+    c.RestoreHistory();
+    EXPECT_EQ(c.GetLevelMarks(), second);
+    EXPECT_EQ(c.GetLevelHistorySize(), 1u);
+    c.RestoreHistory();
+    EXPECT_EQ(c.GetLevelMarks(), first);
+    EXPECT_EQ(c.GetLevelHistorySize(), 0u);
+    EXPECT_EQ(c.GetPlanMarks(), plan);
+}
+
 TEST(CurveTexts, StatusesReasonsAndCants)
 {
     ASSERT_EQ(CurveModelStatuses.size(), 5u);
